Make PTile deal with chain indexes and devices itself. multiplyPlain hands both plaintexts to the back end wherever they sit, so whether operands at different chain indexes or on different devices multiply is left to the back end. The product should come out at the lower chain index, on the device of the tile being multiplied. The other operand must stay untouched, and a refused product must not leave the tile lowered. Lowering below chain index 0 should raise std::invalid_argument naming the call. reencode should refuse a bad chain index before it decodes, with -1 still meaning the top.

PTile::multiplyPlain checks that both tiles belong to the same context and then calls multiplyPlain on its own plaintext with the other one. It never looks at the chain index or the device of either operand. A product of two tiles that were encoded at different chain indexes therefore depends entirely on what the back end does with such a pair. It may refuse it, and the caller then has to lower one tile by hand first.

That is out of step with ciphertexts. CTile is documented as aligning the chain indexes of its operands, so a user who mixes levels freely there meets a different rule as soon as both factors are plaintexts. The tile layer is the right place for the alignment, because it can be written once against the plaintext interface instead of in every back end.

The rule I want is that the lower of the two chain indexes wins. Lowering is the direction that setChainIndex on a plaintext naturally serves, whereas raising one would mean decoding and encoding its values again. reencode does that, but with the encoder's default scale for the new chain index, which would silently change the scale of a factor. So I lower with setChainIndex and do not use reencode here. I expect back ends to keep the scale when they lower a plaintext, and that still has to be checked for each of them.

For the device there is no lower or higher, so one side has to decide. The tile being multiplied is the one that receives the result, so its device is the natural choice. If the other operand sits elsewhere, it is brought over for the product. A back end without device support reports CPU 0 for every plaintext by default, so the device comparison never triggers a transfer there.

The other operand is a const reference and must not move. However, getImpl() returns a mutable reference even from a const tile, so nothing in the type system would stop me from lowering it by accident. I bind it to a const AbstractPlaintext and make any adjustment on a clone. The clone is made only when the chain index or the device differs.

This tile needs care as well when it is the higher one. Lowering it in place and then multiplying is shorter, but if the back end refuses the product, the caller keeps a tile that has lost levels and gained nothing. I therefore lower a copy, multiply the copy, and move it into impl only after the product succeeds. The complex mark is updated after that, so the values and the mark change together or not at all.

Replacing impl has one consequence. A pointer taken earlier through getImplPtr() keeps the old plaintext, just as it does after an assignment or a load, and a bare reference from getImpl() must not be used past that point. This happens only when this tile has the higher chain index. If it is already at the common index, the product still runs in place on the same object.

Take this tile at chain index 5 and the other at 3, both on CPU 0. Today the back end receives plaintexts at 5 and 3 and has to cope. With the new lines the common index is 3, the other operand already sits there and is used directly, a copy of this tile is lowered to 3 and multiplied, and this tile ends at 3. With the indexes swapped, this tile stays at 3 and is multiplied in place by a copy of the other that went from 5 to 3, while the other tile still reports 5.

An empty plaintext, one that nothing was encoded into yet, needs separate treatment. Its chain index is probably meaningless, and taking the minimum with it could send a nonsensical value to setChainIndex. When either side is empty I pass both straight to the back end, exactly as happens now. Multiplying a tile by itself also keeps its present path: both sides have the same chain index and device, so no copy is made.

The other weakness is at the bottom of the chain. reduceChainIndex subtracts one and passes the result on, so a tile at chain index 0 asks the back end for -1. setChainIndex forwards a negative argument in the same way. Elsewhere -1 is a legitimate request, since the encoder reads it as the top chain index, so a back end's answer to -1 may well not point at the real mistake.

I refuse negative indexes in both calls with std::invalid_argument. This follows setScale right beside them, which already rejects an unusable argument under the name PTile::setScale. At chain index 0, reduceChainIndex will throw with the text "PTile::reduceChainIndex: chain index -1 is below 0, the last one a plaintext can take." At 1 it still goes to 0. Both calls fetch the plaintext first, so a moved-from tile keeps reporting that state. I leave indexes above the current one to the back end, because whether a plaintext can be raised is its own matter.

reencode has a smaller problem of the same kind. The decoded vector is an argument of encode, so the entire tile is decoded before encode gets to see the chain index. Calling validateChainIndex on the encoder first makes an invalid index fail before that work. encode runs the same validation, so the set of accepted values stays as it is, and -1 still selects the top chain index. The choice between complex and real decoding and the copying of the mark are not affected.

Tests should cover products with this tile higher and with it lower, checking the resulting chain index, the decoded values and the unchanged chain index of the other operand. A back end double whose multiplyPlain throws can pin down that a refused product leaves the chain index and the mark alone. Another double that reports two devices can check that the operand is copied to this tile's device. For the chain end, reduceChainIndex at 0 and setChainIndex(-1) should both throw std::invalid_argument and leave the index where it was, and reencode with -1 should still land at the top.

The cost is limited to the cases that need alignment. Equal chain indexes on one device add a few getter calls and no allocation. A mismatch costs one clone, or two when this tile is higher and the other sits on another device. Within a clone I lower before I transfer, because a plaintext at a lower chain index probably holds less data to move.

@@ -4,11 +4,15 @@
  * rotation go through getImpl(), which refuses a tile whose plaintext was moved out, so that state
  * shows up as an exception and not as a null dereference. Arithmetic on a ciphertext is handed
  * back to the CTile, while copying, loading and plaintext products keep the mark in step with the
- * values.
+ * values. A product of two plaintexts also brings its operands together, at the lower of their chain
+ * indexes and on the device of the tile that takes the result, and a tile is not lowered past chain
+ * index 0.
  */
 #include "hebase/PTile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/AbstractPlaintext.h"
 #include "hebase/CTile.h"
@@ -24,6 +28,35 @@
 
 const bool registered = registerSaveableClass<PTile>("PTile");
 
+// Chain indexes end at 0. The encoder reads -1 as the top of the chain, but a plaintext that is being
+// lowered has no use for it, so a negative index is refused under the name of the call that led to it.
+void requireReachableChainIndex(int chainIndex, const char* caller)
+{
+  if (chainIndex < 0)
+    throw std::invalid_argument(std::string(caller) + ": chain index " + std::to_string(chainIndex) +
+                                " is below 0, the last one a plaintext can take.");
+}
+
+// Whether plain can enter a product at chainIndex on device just as it is.
+bool sitsAt(const AbstractPlaintext& plain, int chainIndex, const std::pair<DeviceType, int>& device)
+{
+  return plain.getChainIndex() == chainIndex && plain.getCurrentDevice() == device;
+}
+
+// A copy of src at chainIndex on device; src itself stays where it is. chainIndex must not be above
+// that of src, since the copy is lowered and not encoded again.
+std::shared_ptr<AbstractPlaintext> cloneTo(const AbstractPlaintext& src, int chainIndex,
+                                           const std::pair<DeviceType, int>& device)
+{
+  std::shared_ptr<AbstractPlaintext> copy = src.doClone();
+  // Lowered before the transfer, so that what lowering drops need not be moved.
+  if (copy->getChainIndex() != chainIndex)
+    copy->setChainIndex(chainIndex);
+  if (copy->getCurrentDevice() != device)
+    copy->toDevice(device.first, device.second);
+  return copy;
+}
+
 } // namespace
 
 PTile::PTile(const HeContext& he) : impl(he.createAbstractPlain()) {}
@@ -69,8 +102,20 @@
 std::shared_ptr<Tile> PTile::cloneShared() const { return std::make_shared<PTile>(*this); }
 
 int64_t PTile::getEstimatedMemoryUsageBytes() const { return getImpl().getEstimatedMemoryUsageBytes(); }
-void PTile::reduceChainIndex() { getImpl().setChainIndex(getImpl().getChainIndex() - 1); }
-void PTile::setChainIndex(int chainIndex) { getImpl().setChainIndex(chainIndex); }
+void PTile::reduceChainIndex()
+{
+  AbstractPlaintext& plain = getImpl();
+  const int lowered = plain.getChainIndex() - 1;
+  requireReachableChainIndex(lowered, "PTile::reduceChainIndex");
+  plain.setChainIndex(lowered);
+}
+void PTile::setChainIndex(int chainIndex)
+{
+  // The plaintext is fetched first, so a moved-from tile reports that whatever the index is.
+  AbstractPlaintext& plain = getImpl();
+  requireReachableChainIndex(chainIndex, "PTile::setChainIndex");
+  plain.setChainIndex(chainIndex);
+}
 int PTile::getChainIndex() const { return getImpl().getChainIndex(); }
 void PTile::setScale(double scale)
 {
@@ -105,7 +150,30 @@
 void PTile::multiplyPlain(const PTile& other)
 {
   getHeContext().requireSameContext(other.getHeContext());
-  getImpl().multiplyPlain(other.getImpl());
+  AbstractPlaintext& own = getImpl();
+  const AbstractPlaintext& operand = other.getImpl();
+  if (own.isEmpty() || operand.isEmpty()) {
+    // With nothing encoded there is no chain index to agree on: the back end answers for this case.
+    own.multiplyPlain(operand);
+  } else {
+    // The lower chain index wins, because the higher operand can be lowered without encoding it again.
+    const int chainIndex = std::min(own.getChainIndex(), operand.getChainIndex());
+    const std::pair<DeviceType, int> device = own.getCurrentDevice();
+    // The other tile keeps its chain index and device: where they do not fit, a copy takes its part.
+    std::shared_ptr<AbstractPlaintext> moved;
+    if (!sitsAt(operand, chainIndex, device))
+      moved = cloneTo(operand, chainIndex, device);
+    const AbstractPlaintext& factor = moved ? *moved : operand;
+    if (own.getChainIndex() == chainIndex) {
+      own.multiplyPlain(factor);
+    } else {
+      // Lowered as a copy and taken over after the product: a refusal by the back end then leaves
+      // this tile at its old chain index.
+      std::shared_ptr<AbstractPlaintext> product = cloneTo(own, chainIndex, device);
+      product->multiplyPlain(factor);
+      impl = std::move(product);
+    }
+  }
   // One operand that may be complex is enough to mark the product.
   complexData = complexData || other.complexData;
 }
@@ -113,10 +181,13 @@
 void PTile::reencode(PTile& target, int chainIndex) const
 {
   Encoder enc(getHeContext());
+  // Checked ahead of the decoding, which would be wasted on a chain index that encode refuses. Here
+  // -1 still stands for the top chain index.
+  const int targetIndex = enc.validateChainIndex(chainIndex);
   if (getHeContext().getTraits().supports_complex_numbers)
-    enc.encode(target, enc.decodeComplex(*this), chainIndex);
+    enc.encode(target, enc.decodeComplex(*this), targetIndex);
   else
-    enc.encode(target, enc.decodeDouble(*this), chainIndex);
+    enc.encode(target, enc.decodeDouble(*this), targetIndex);
   // The decoded values carry rounding in their imaginary parts: the mark is this tile's.
   target.complexData = complexData;
 }
